--suggest misjudges macro values when several files define the same macro above an include. Once one file disagrees with the suggested -D, a later file that agrees with it is reported as a problem, and that message names a -D that is never suggested. A second file with the same differing value goes unmentioned. A -D already among the options is ignored. Please compare each such value with the -D in force, including those already given, and report each differing #define once, at its own line. A plain -D NAME should match a macro defined as nothing or as 1.

The trouble is in how `Macros` remembers what a macro was given. `MacroValues` is a list of pairs, a name and one string, and that string does two jobs. When a macro is first met, it holds the -D argument that was just suggested. When a later file gives another value, the code reports a problem and then runs `given->second = value`, so the string now holds the value that was last complained about.

That overwrite is probably there to keep the rule quiet when several include lines lie below one #define. `ChangesBefore` returns every change above the include line, so the same #define comes up again for each such line. Storing the differing value makes the next comparison succeed, and the problem is not repeated. The price is that the suggested value is forgotten, although the suggestion itself still stands.

Take three sources that each include a header testing `LEVEL`. The first has `#define LEVEL 1`, the second `#define LEVEL 2` and the third `#define LEVEL 1`, and I assume `DefineValue` gives `LEVEL=1` and `LEVEL=2`, as its declared form says. Today the first source leads to the suggestion -D LEVEL=1. The second is reported with "gives LEVEL another value than -D LEVEL=1", which is right. The stored string is then `LEVEL=2`, so the third source is reported with "gives LEVEL another value than -D LEVEL=2". It agrees with the suggestion, and no -D LEVEL=2 exists.

If the third source says 2 instead, the opposite happens. The stored string already equals `LEVEL=2`, so nothing is said about that file, although it will be built with the wrong value just like the second. The user mends one place and has no hint of the other. Both results come from the same overwrite.

There is a second gap in the same record. `Look` starts with an empty `MacroValues`, so a -D that is already among the options plays no part. With -D LEVEL=3 given and a file that defines `LEVEL` as 1, the present code takes `LEVEL` for a macro without a value and passes -D LEVEL=1 to `Add`, next to the option that contradicts it. With -D LEVEL=1 given, it passes the same option again. `Add` may drop an exact repeat, which has to be checked, but it can hardly resolve a contradiction.

So I separate the two facts. `MacroValues` becomes a small class that holds the -D arguments in force and, apart from them, the places already reported. The arguments start as a copy of `state.Current().defines` and grow by each one the rule suggests. A reported difference never touches them, so every later comparison and every message uses the argument that really applies.

I could instead ask `state.Current().defines` afresh at each comparison, since the state keeps each suggested option from then on. That would rest on exactly how a suggestion is turned into an option, and I would still need somewhere to note the reported places. A copy taken when `Look` starts is simple, and it does not depend on the options' vector staying where it is while `Add` extends it. If the rule runs again with its earlier suggestions among the options, it finds them there and has nothing to add.

For the repeated reports I use the place text, which names the file and the line, as the key. One line holds one #define, so the place identifies the definition exactly. Two include lines below a differing #define therefore still give one problem, while two files with the same differing value give one problem each. Using the value as the key would keep today's silence about the second file.

A -D argument given by hand need not have the form `NAME=VALUE`. A bare `NAME` states no value, and compilers read it as 1, while a merge tool may just as well write an empty #define. The options alone do not tell me which reading applies here, so `SameValue` lets a bare name agree with an empty value and with 1, and with nothing else. With -D LEVEL given, `#define LEVEL` and `#define LEVEL 1` pass quietly, and `#define LEVEL 2` is reported as another value than -D LEVEL. Where both sides state a value, the texts must be equal.

When the options name one macro twice, `Of` searches from the end, so the later argument counts, as it does on a compiler's command line. The name is compared as the whole text before the equals sign, so `LEVEL_MAX=1` is not taken for `LEVEL`.

The loop in `Macros` also mixes two decisions: whether a -D can stand for the change at all, and which -D that is. Three branches each call `state.Inline` with a slightly different reason before the value code is reached. I move the first decision into `InlineNote`, which returns the words to append to the reason, or no value when a -D will do. The second goes into `GiveValue`. The loop is then left with two outcomes, and the comparison can be read by itself.

The order of the tests in that first decision has to stay as it is. An #undef, or a complex macro, is inlined with the plain reason, so `InlineNote` returns an empty string there, and that is different from returning no value. After that come the value chosen under a condition and then the switch that defines functions, with the same texts. These cases still lead to inlining even when a -D for the macro is already given, because that option would not reproduce an #undef or a choice between branches.

The message keeps its wording, "gives LEVEL another value than -D" followed by the argument, and so does the reason for the suggested -D. With one file that agrees and one that differs, the output is what it is today. It changes for a further file in the same run, and when a -D for the macro is among the options from the start.

Tests should pin down the three-source case with values 1, 2, 1: one suggestion, and one problem at the second source. With 1, 2, 2 there should be two problems, both naming LEVEL=1. A differing #define above two includes that both test the macro should give a single problem. With -D LEVEL=1 given and a file that agrees, nothing should be suggested for `LEVEL`; with -D LEVEL=3 there should be a problem and no second -D. A bare -D LEVEL should be tried against an empty definition, against 1 and against 2.

@@ -1,8 +1,11 @@
 #include "suggest/MovedIncludeRule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "File.h"
 #include "MovedIncludes.h"
@@ -10,8 +13,58 @@
 
 namespace {
 
-// The value each macro is given, and where.
-using MacroValues = std::vector<std::pair<std::string, std::string>>;
+// The value that a -D argument states ("NAME=VALUE"), or nothing for "NAME" alone.
+std::optional<std::string_view> StatedValue(std::string_view define) {
+    const std::size_t equals = define.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return define.substr(equals + 1);
+}
+
+// Whether two -D arguments for one macro give it the same value. "NAME" alone states none: it
+// is taken to agree with a macro defined as nothing and with one defined as 1.
+bool SameValue(std::string_view first, std::string_view second) {
+    const std::optional<std::string_view> one = StatedValue(first);
+    const std::optional<std::string_view> other = StatedValue(second);
+    if (one && other) {
+        return *one == *other;
+    }
+    const std::string_view stated = one ? *one : other.value_or(std::string_view());
+    return stated.empty() || stated == "1";
+}
+
+// The -D arguments in force: those among the options when the rule starts, then those it
+// suggests. Apart from them, the #define lines already reported for giving another value.
+class MacroValues {
+public:
+    explicit MacroValues(const std::vector<std::string>& defines) : defines_(defines) {}
+
+    // The argument that gives the macro its value, the last one where several name it; null
+    // when there is none.
+    const std::string* Of(std::string_view macro) const {
+        const auto found = std::find_if(
+            defines_.rbegin(), defines_.rend(), [macro](const std::string& define) {
+                return std::string_view(define).substr(0, define.find('=')) == macro;
+            });
+        return found == defines_.rend() ? nullptr : &*found;
+    }
+    void Give(const std::string& define) { defines_.push_back(define); }
+
+    // Whether the place is reported for the first time: each include line below a #define
+    // comes back to it.
+    bool FirstReport(const std::string& place) {
+        if (std::find(reported_.begin(), reported_.end(), place) != reported_.end()) {
+            return false;
+        }
+        reported_.push_back(place);
+        return true;
+    }
+
+private:
+    std::vector<std::string> defines_;
+    std::vector<std::string> reported_;
+};
 
 // Whether the file defines functions or variables (not inline, not static) inside a
 // conditional block that tests the macro: the macro switches its implementation on.
@@ -46,6 +99,41 @@
         });
 }
 
+// When no -D can stand for the change, so that the header must be inlined: what that adds to
+// the reason, which may be empty. Nothing when a -D of its value will do.
+std::optional<std::string> InlineNote(CodeBase& code, const File& file, const File& reader,
+                                      const CodeBase::MacroChange& change) {
+    if (change.undef || change.complex) {
+        return std::string();
+    }
+    // A value chosen by #ifdef/#else: a -D would fix one branch for every build.
+    if (FileKinds::InConditionalBlock(code.Facts(file), change.line, change.name)) {
+        return std::string(", with a value chosen under a condition");
+    }
+    // A switch that turns the header into an implementation: given with -D, the merged
+    // header would define its functions in every file that includes it.
+    if (SwitchesDefinitions(code.Facts(reader), change.name)) {
+        return std::string(" to define its functions");
+    }
+    return std::nullopt;
+}
+
+// Suggests a -D of the #define's value when none names the macro yet; reports the line when
+// the -D in force gives the macro another value.
+void GiveValue(SuggestState& state, const File& file, const CodeBase::MacroChange& change,
+               const std::string& why, MacroValues& values) {
+    const std::string place = SuggestState::Place(file, change.line);
+    const std::string value = MovedIncludes::DefineValue(change);
+    const std::string* const given = values.Of(change.name);
+    if (given == nullptr) {
+        values.Give(value);
+        state.Add({place, why, {"-D", value}, {}, {}});
+    } else if (!SameValue(*given, value) && values.FirstReport(place)) {
+        state.Problem(place, "gives " + std::string(change.name) + " another value than -D " +
+                                 *given);
+    }
+}
+
 void Macros(SuggestState& state, const File& file, std::size_t line, const File& moved,
             CodeBase& code, MacroValues& values) {
     // Inlined, the header is expanded below the file's #define as the compiler reads it.
@@ -61,31 +149,11 @@
         const std::string why = (change.undef ? "undefines " : "defines ") + name +
                                 " before including " + moved.path.ToString() + ", and " +
                                 reader->path.ToString() + " tests it";
-        if (change.undef || change.complex) {
-            state.Inline(file, line, why, moved, code);
-            continue;
-        }
-        // A value chosen by #ifdef/#else: a -D would fix one branch for every build.
-        if (FileKinds::InConditionalBlock(code.Facts(file), change.line, change.name)) {
-            state.Inline(file, line, why + ", with a value chosen under a condition", moved, code);
-            continue;
-        }
-        // A switch that turns the header into an implementation: given with -D, the merged
-        // header would define its functions in every file that includes it.
-        if (SwitchesDefinitions(code.Facts(*reader), change.name)) {
-            state.Inline(file, line, why + " to define its functions", moved, code);
-            continue;
-        }
-        const auto given = std::find_if(values.begin(), values.end(),
-                                        [&name](const auto& value) { return value.first == name; });
-        const std::string value = MovedIncludes::DefineValue(change);
-        if (given == values.end()) {
-            values.emplace_back(name, value);
-            state.Add({SuggestState::Place(file, change.line), why, {"-D", value}, {}, {}});
-        } else if (given->second != value) {
-            state.Problem(SuggestState::Place(file, change.line),
-                          "gives " + name + " another value than -D " + given->second);
-            given->second = value;
+        const std::optional<std::string> note = InlineNote(code, file, *reader, change);
+        if (note) {
+            state.Inline(file, line, why + *note, moved, code);
+        } else {
+            GiveValue(state, file, change, why, values);
         }
     }
 }
@@ -141,7 +209,7 @@
 }  // namespace
 
 void MovedIncludeRule::Look(SuggestState& state, const LoadResult& loaded, CodeBase& code) const {
-    MacroValues values;
+    MacroValues values(state.Current().defines);
     for (const auto& owned : loaded.files.GetAllFiles()) {
         const File& file = *owned;
         for (std::size_t index = 0; index < file.scan.includes.size(); ++index) {
